In a stiffness estimation on target deflections, a level that is allowed several solves can use up its iteration limit without the solver ever finding the target met. The run then moves on as if nothing happened, so a reader may take that point for one at the requested deflection. When such a level ends at its limit, the results report and the runtime log should say so and, for a nonzero target, show how close the last solve came. Before the case's total-load solve, the results report, the summary report and the runtime log should state how many points were affected.

Apart from a solve that leaves a non-zero code, which ends the pass at once, the iteration of a target level in pass_target leaves its loop early only through `if (T.TGTSTATE <= 0) break;`. Before each solve of a level with M above 1, TGTSTATE is set to 2 while solves remain and to 1 on the last one. If the last solve comes back with TGTSTATE still above 0, the loop stores the last pair in the history and ends by its own condition. No line after the solve tells this ending apart from a level whose target was found met, so the two look alike to whoever reads the output.

That matters because these levels exist to give the cap's behaviour at a chosen deflection. A point taken at some other deflection is probably still useful, but only if the reader knows about it. The information is at hand at the moment the loop runs out: M is the limit, TGTREACH is the value the history records for the solve, and TGTDISP is the target.

I put the check directly after the break. At that point TGTSTATE is known to be positive, so `M > 1 && E.ESTPT == M` means that the level was iterated and has just used its last solve. Testing TGTSTATE after the loop would be the alternative, but a level whose limit is 0 or less would never enter the loop and would show a state left by earlier work. Inside the loop the condition can only follow a solve of this level.

The condition on M keeps two other cases out. A level with basis 0 makes one solve with TGTSTATE handed over as 3; it does not iterate towards a target, so there is no limit to report. A level with basis 1 and a limit of one solve is handed 0, so it leaves at the break unless the solver raises the state. A negative state also leaves at the break, so the new text does not get mixed up with whatever is reported for that outcome.

For the wording I prefer to state what the loop knows: the iteration ended at its limit. I do not compare the deflection with TGTTOL myself, because the exact form of the solver's tolerance test still has to be checked, and a second test here could disagree with it. It also has to be confirmed that the solver lowers TGTSTATE when the last allowed solve meets the target. If it did not, the text would still be correct about the limit, and the printed ratio would show that the target was reached.

The closeness is printed as TGTREACH divided by TGTDISP. A ratio has no unit, so the results report needs no conversion and the runtime log carries the same number. TGTDISP can be 0, in which case the ratio line is left out and the limit line stands alone. The count of affected levels lives in CasePasses, which holds the values of one case, and it is written before pass_target_total starts. A failure of the total-load solve therefore cannot suppress it, and a case without affected levels writes no total.

Take three levels with a limit of 5, where the second has a target of 0.75 and its fifth solve reaches 0.6 with TGTSTATE still 1. Today the loop appends the pair and ends without a word. With the change, both files get the note with a limit of 5 and a ratio of 0.80000, and before the total load the three files get a total of 1/3 points. If the third solve of that level returns TGTSTATE 0 instead, the loop breaks there and the output is the same as today.

A test can replace the solver entry with a fake that leaves TGTSTATE alone and sets TGTREACH, then look for the note, the ratio and the total. Companion cases should set TGTSTATE to 0 on the last allowed solve, use basis 0, and use a zero target, and check that the note or the ratio line is absent as appropriate. The number of solves and the stored history should be pinned too, since the new lines only write text and count.

@@ -196,6 +196,7 @@
   int BASIS = 0;          // target passes: 1 iterate on the target deflection, 0 one solve per level
   int axial = 0;          // consider-axial switch of the equivalent cap stiffness
   bool pair_set = false;  // TGTD0/TGTF0 hold the first pair appended in this case
+  int at_limit = 0;       // target levels so far that used up their solves with the target open
 };
 
 // Counts the passes of load case i: the estimation passes (NDOF of them for
@@ -390,9 +391,34 @@
   return solve(L, Phase::Cases);
 }
 
+// The note of a target level whose iteration used all of its M solves while
+// the solver still left the target open: the limit and, for a target other
+// than 0, the part of it that the last solve reached. The ratio has no
+// unit, so the report and the log give the same number.
+void write_limit_note(int M) {
+  const auto& T = TGTHIST;
+  for (int u : {RESFILE, RUNLOG}) {
+    write(u, "(5X,'NOTE: TARGET ITERATION ENDED AT ITS LIMIT OF ',I5,' SOLVES')", {M});
+    if (T.TGTDISP != 0.0)
+      write(u, "(5X,'      DEFLECTION REACHED / TARGET : ',F12.5)", {T.TGTREACH / T.TGTDISP});
+  }
+  seqio::flush(RUNLOG);
+}
+
+// How many of the case's target levels ended at their iteration limit,
+// written before its total-load solve; nothing when none did.
+void write_limit_total(const CasePasses& cp) {
+  if (cp.at_limit == 0) return;
+  for (int u : {RESFILE, SUMFILE, RUNLOG})
+    write(u, "(/5X,'NOTE: TARGET ITERATION ENDED AT ITS LIMIT AT ',I4,'/',I4,' POINTS')",
+          {cp.at_limit, ESTCTRL.ESTCOUNT - 1});
+  seqio::flush(RUNLOG);
+}
+
 // Pass TG, target level ESTDOF: with basis 1 the load factor is iterated
 // until the solver finds the target deflection met (at most L(m+10)
-// solves); with basis 0 one solve at the level's factor. M: out, the
+// solves; a level that uses them all up gets a note and is counted in
+// cp.at_limit); with basis 0 one solve at the level's factor. M: out, the
 // solves allowed.
 bool pass_target(Loop& L, CasePasses& cp, int& M) {
   auto& E = ESTCTRL;
@@ -483,6 +509,11 @@
       T.TGTSTATE = cp.BASIS == 0 ? 3 : 0;
     if (!solve(L, Phase::Cases)) return false;
     if (T.TGTSTATE <= 0) break;
+    if (M > 1 && E.ESTPT == M) {
+      // The last solve allowed, and the target is still open.
+      ++cp.at_limit;
+      write_limit_note(M);
+    }
     if (T.TGTCOUNT == 0) {
       T.TGTD0 = T.TGTREACH;
       T.TGTF0 = T.TGTFAC;
@@ -532,6 +563,7 @@
       // Target branch: target passes TG, then the total-load pass T2.
       E.ESTKIND = 0;
       assemble_case(L);
+      if (E.ESTDOF == E.ESTCOUNT) write_limit_total(cp);
       ok = E.ESTDOF == E.ESTCOUNT ? pass_target_total(L, M) : pass_target(L, cp, M);
     } else {
       // The estimated stiffness, before the total load of an estimation.
